The CUPS end-to-end tests pair each kind of printout with one paper. The forty-question test and its answer list are checked on A4 alone, and the true/false listing on Letter alone. A layout mistake that shows only for the other pairing would go unnoticed. The vertical fit is also unchecked, although Letter is shorter than A4 and a row could be cut by the sheet's edge.

Check these printouts on both papers, with today's checks kept. Each of them should have its queue's paper size and no word past the top or bottom edge.

The two tests that look closely at the layout each fix one paper. `FortyQuestionsComeOutWholeOnNumberedA4Pages` starts its session with plain `Options()`, looks for `(A4)` in `page_size` and passes 595.28 to `WithinMargins`. `AListingTakesTheQueuesLetterPaperAndSplitsNoEntry` first makes a queue called `letter`, looks for `(letter)` and passes 612. The kind of printout and the paper therefore always change together.

This matters because a mistake in one combination passes both tests. If the program printed a listing on the queue's paper but always laid a multiple-choice test out for A4, the first test would still see A4 on an A4 queue, and the second would see only a listing. Probably all printouts share the layout code, but the tests should establish that and not assume it.

There is a second gap in the same lines. `WithinMargins` takes a width and a margin and looks at the left and right edges only. The vertical position of a word is not compared with the height of the sheet in these checks. The two papers differ most there: Letter is 792 points high and A4 is 841.89, so a page filled for A4 is about 50 points too long for Letter.

I want the same two test bodies to run on both papers. GoogleTest's value parameters fit this well: each body is written once, and each combination becomes a test with its own result. The simpler alternative is to copy each body and change the constants, but then two long key sequences would have to be kept in step. A loop over the papers inside one test is also worse. Both papers would share one scheduler, so the job numbers 1 and 2 would depend on the pass, and a fatal failure on A4 would hide the Letter result.

What differs between the papers goes into a `Paper` struct: the name that `AddQueue` takes, the queue, the text to look for in `page_size`, the width, the height and the fewest pages expected of the listing. A4 uses `CupsScheduler::kQueue`, because the present A4 test already relies on that queue having A4 as its default. Letter keeps the queue name `letter`.

The parameter belongs in a fixture derived from `PaperCupsE2eTest`, not in that class itself. Tests that stay with `TEST_F` on the base class then keep a scheduler with the one queue `talno`. The derived `SetUp` calls the base one first and returns if that had a fatal failure, since an `ASSERT` inside the base function leaves only that function. It then adds a queue only when the paper needs one of its own.

For the sheet itself I use one function, `OnPaper`. It takes over the search in `page_size` that both tests already make, and it fails with the size that was found. It then goes through the words of every page and fails at the first one whose `y_min` is below 0 or whose `y_max` is greater than the height. The message gives the page, the word and both positions, because a bare false would not help anyone find the row.

Take a Letter page whose last word runs from 785 to 795 points. Under the present listing checks its `page_size` contains `(letter)` and its horizontal position can be perfectly good, so neither the size check nor `WithinMargins` objects. Under the new lines 795 is greater than 792 and `OnPaper` fails, naming the word. The same positions on A4 pass, because 795 is less than 841.89.

For the forty-question test, take the `Letter` parameter. The session now gets the queue `letter`, and `page_size` has to contain `(letter)`, for example in `612 x 792 pts (letter)`. `WithinMargins` gets 612. The present lines would look for `(A4)` in that string, find nothing and fail, so this body cannot serve Letter as it stands. With the `A4` parameter it still looks for `(A4)` and still passes 595.28.

I keep the limit of at least 4 pages for the test paper on both sheets. The existing comment counts 200 rows before any wrap, and three pages would need 67 of them on one page. Letter is the shorter sheet, so the same rows should not need fewer pages there.

The listing needs more care. Its limit of 4 pages holds for Letter, and I must not weaken it. On the taller A4 sheet I cannot derive 4 from the present checks. The listing has 186 rows, so two pages would need 93 on one of them, which leaves about 9 points a row even without margins. The 80 columns inside the 56-point margins probably mean a type of about 10 points, so that is too tight, and 3 is a safe minimum for A4. For this reason the page count is part of `Paper`.

The answer list is the second job of the first test, and at present only its title and page count are checked. It should come out on the same paper, so it gets `OnPaper` too. I keep the expectation of one page for Letter as well. A list of 40 answers probably has enough room there, though that is the expectation I would look at first if the Letter run fails. I do not add a check of its side margins, because the present tests say nothing about them.

GoogleTest would show a struct parameter as raw bytes in a failure, so I give `Paper` a `PrintTo` that writes its name, which needs `<ostream>`. The instantiation uses the same name as the suffix, and the results read as `A4` and `Letter`. The test names change as well, because neither body belongs to one paper any more. Anyone who filters on the old names has to adjust the filter, and whether some script does so still has to be checked.

What the tests pin down afterwards is the full set of four combinations: the paper size, the whole text in order, the side margins and the vertical fit for the test paper and the listing on both sheets. The cost is two more runs, each with a scheduler of its own. I accept that, because separate schedulers keep the job numbers simple and let each combination fail by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,69 @@
   CupsScheduler cups_;
 };
 
-TEST_F(PaperCupsE2eTest, FortyQuestionsComeOutWholeOnNumberedA4Pages) {
+// A paper that a queue has as its default, and what a printout on it must show. Sizes are in
+// points, 72 to the inch.
+struct Paper {
+  const char* name;      // as lpadmin takes it; the test's name ends with it
+  const char* queue;     // the queue that has this paper
+  const char* pdf_name;  // as pdfinfo puts it after the size
+  double width;
+  double height;
+  int listing_pages;  // the fewest pages the long listing may come out on
+};
+
+// The listing has 154 entries, 30 of them on two rows, and two rows of heading: 186 rows. Two A4
+// pages would need 93 rows on one of them, which leaves about 9 points a row without any margin.
+constexpr Paper kA4 = {
+    "A4", CupsScheduler::kQueue, "(A4)", 595.28, 841.89, 3};
+// Letter paper is 8.5 by 11 inches. It is the shorter sheet, so the listing takes more pages.
+constexpr Paper kLetter = {"Letter", "letter", "(letter)", 612, 792, 4};
+
+// Has GoogleTest name the paper in a failure instead of showing the bytes of the struct.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+// The document has the size of `paper`, and every word stands whole between the top and the bottom
+// edge of the sheet. WithinMargins looks at the left and right edges only.
+::testing::AssertionResult OnPaper(const PdfDocument& pdf,
+                                   const Paper& paper) {
+  if (pdf.page_size.find(paper.pdf_name) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the page size is \"" << pdf.page_size << "\", not "
+           << paper.pdf_name;
+  }
+  for (size_t page = 0; page < pdf.page_words.size(); ++page) {
+    for (const testing::PdfWord& word : pdf.page_words[page]) {
+      if (word.y_min < 0 || word.y_max > paper.height) {
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << ": \"" << word.text
+               << "\" stands from " << word.y_min << " to " << word.y_max
+               << " on a sheet " << paper.height << " points high";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The printouts whose layout depends on the sheet: each test runs once for each paper, with a
+// scheduler of its own every time.
+class PaperCupsSheetE2eTest : public PaperCupsE2eTest,
+                              public ::testing::WithParamInterface<Paper> {
+ protected:
+  void SetUp() override {
+    PaperCupsE2eTest::SetUp();
+    // A failed ASSERT in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
+    // The scheduler starts with kQueue; any other queue has to be made.
+    if (paper().queue == std::string(CupsScheduler::kQueue)) return;
+    ASSERT_EQ(cups_.AddQueue(paper().queue, paper().name), "");
+  }
+
+  static const Paper& paper() { return GetParam(); }
+};
+
+TEST_P(PaperCupsSheetE2eTest, FortyQuestionsComeOutWholeOnNumberedPages) {
   const McBank bank = MultipleChoiceBank(40);
-  PtySession session(Options());
+  PtySession session(Options(paper().queue));
   session.folder().Write("mcquest.dat", bank.questions);
   for (int i = 0; i < 3; ++i) {
     // Gives mcchoice.001 to mcchoice.003, for 3, 4 and 5 choices. They are written before
@@ -146,13 +207,13 @@
   ASSERT_TRUE(JobsCompleted(2));
   const PdfDocument test = ReadPdf(cups_.OutputPath(1));
   EXPECT_EQ(test.title, "TALNO test, 40 questions");
-  EXPECT_NE(test.page_size.find("(A4)"), std::string::npos) << test.page_size;
+  EXPECT_TRUE(OnPaper(test, paper()));
   // The questions and their 160 choices make 200 rows before any wrap, so three pages would need
   // at least 67 rows on one of them.
   EXPECT_GE(test.pages, 4);
   EXPECT_TRUE(PagesHoldInOrder(test, bank.printed));
   // 2 cm of margin on both sides of the 80 columns.
-  EXPECT_TRUE(WithinMargins(test, 595.28, 56.0));
+  EXPECT_TRUE(WithinMargins(test, paper().width, 56.0));
 
   // The long question breaks at a blank and goes on under its text.
   const std::vector<testing::PdfWord>* page = nullptr;
@@ -181,10 +242,11 @@
   const PdfDocument answers = ReadPdf(cups_.OutputPath(2));
   EXPECT_EQ(answers.title, "TALNO answer list");
   EXPECT_EQ(answers.pages, 1);
-}
-
-TEST_F(PaperCupsE2eTest, AListingTakesTheQueuesLetterPaperAndSplitsNoEntry) {
-  ASSERT_EQ(cups_.AddQueue("letter", "Letter"), "");
+  // The second job of a session takes the queue's paper like the first.
+  EXPECT_TRUE(OnPaper(answers, paper()));
+}
+
+TEST_P(PaperCupsSheetE2eTest, AListingTakesTheQueuesPaperAndSplitsNoEntry) {
   std::string bank;
   // The title and its rule form one block, so a page break between them would fail. The rule is a
   // single word and must match in length.
@@ -201,7 +263,7 @@
     printed.push_back({std::to_string(i) + ", " + TestCp437ToUtf8(text) +
                        " Ans:" + (i % 2 != 0 ? "T" : "F")});
   }
-  PtySession session(Options("letter"));
+  PtySession session(Options(paper().queue));
   session.folder().Write("tfquest.dat", bank);
   ASSERT_TRUE(StartAtMainMenu(session));
   ASSERT_TRUE(SendAndWaitForText(session, "2", kTrueFalseMenu));
@@ -216,13 +278,17 @@
 
   const PdfDocument listing = ReadPdf(cups_.OutputPath(1));
   EXPECT_EQ(listing.title, "TALNO listing, true/false");
-  EXPECT_NE(listing.page_size.find("(letter)"), std::string::npos)
-      << listing.page_size;
-  EXPECT_GE(listing.pages, 4);
+  EXPECT_TRUE(OnPaper(listing, paper()));
+  EXPECT_GE(listing.pages, paper().listing_pages);
   EXPECT_TRUE(PagesHoldInOrder(listing, printed));
-  // Letter paper is 8.5 inches wide, at 72 points to the inch.
-  EXPECT_TRUE(WithinMargins(listing, 612, 56.0));
-}
+  EXPECT_TRUE(WithinMargins(listing, paper().width, 56.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperCupsSheetE2eTest, ::testing::Values(kA4, kLetter),
+    [](const ::testing::TestParamInfo<Paper>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(PaperCupsE2eTest, AnUnknownQueueEndsTheProgramBeforeTheTitleScreen) {
   PtySession session(Options("ofice"));
